Long SMS texts go to the provider in several pieces, but the sending code still treats them as one message.

If the server refuses an early piece and accepts the last one, the user is told the SMS went although part of it is missing. A refused piece should end that SMS, and the refusal should be what is reported.

Before a group send, the balance is compared with the number of recipients only, so a group of long SMS can start without enough credit. Measure it by the pieces the text needs, and say so when refusing. MMS groups and single-piece SMS groups should behave as today.

The two faults have the same root. An SMS longer than `kPieceBytes` is several sends to the server, yet both the result of `sendSms` and the balance test in `beginGroup` behave as if it were one. I want a single notion of the pieces of a text, and I want both places to use it.

In `sendSms` the loop assigns `code` on every round and never looks at it. Whatever the last piece returned is what the function returns, and `send` sets `ok` from `code == 1`. Take 200 single-byte characters, which go as 88, 88 and 24. If the server answers 0 for the first piece and 1 for the other two, the function returns 1. The user then reads a success message although the recipient is missing the first 88 bytes.

The opposite order happens to work today: 1, 1, 0 returns 0 and is reported as a failure. So the present code is wrong only when a refusal is followed by an accepted last piece. When several pieces are refused, it also reports the last refusal and not the first, and the first is the more useful one because it is where the trouble began.

The smallest cure would be to remember the first bad code and carry on sending. I prefer to stop. Once a piece is refused the message is already broken, and the remaining pieces would only deliver more fragments, probably at a charge, after another pause for each. Leaving the loop at the first code other than 1 gives the right return value without a second variable. With answers 0, 1, 1 the server is now called once and `sendSms` returns 0.

The order inside the loop matters here. `m_state` has to take over the state before the code is judged, as it does now, because a refused send may still report a newer balance. The test therefore comes after `m_state = state`. Empty text still sends nothing and leaves `code` at 0, so `send` continues to report it as a failure.

`beginGroup` ignores its message argument altogether and compares `planned` with what `smsCapacity` makes of the balance and the price. Suppose the balance pays for 10 messages, and a group of 5 is to get the 200-character text. Today 5 is not above 10, so the group starts. It needs 15 sends, though, and if each piece is charged as one message, the credit is gone after three full recipients and one piece for the fourth. With the new measure, 15 is compared with 10 and the group is refused before anything is sent.

That rests on the provider charging per piece. The server's interface describes each send as one SMS of at most 88 bytes and the unit price as the price of one message, so this is the natural reading. The loop's own comment also says that balance and price follow what the server reports from piece to piece. For an MMS I keep a count of one, since it goes in one call.

To count pieces I could divide the byte length by 88 and round up. That would be wrong in places, because `xSplitAt` backs off from the middle of a two-byte character, lets the head take more for line breaks and drops a line break at the start of the tail. The count would then drift from what is really sent. Cutting the text with the same routine in both places is the only way to keep them in agreement, so I move the cutting into `piecesOf` and let `sendSms` walk its result. It includes the `xMessageText` step, so trailing blanks are treated alike in both.

Cutting everything in advance must not disturb the pacing. The moment handed to `smsWaitForPiece` is read in each round after the previous send has returned, and it has to stay there. If it were read when the text is cut, a slow send would use up part of the pause. The first piece still goes without waiting, and the pieces themselves are the same as before.

For the group test, a text that yields no pieces has to count as one message. Otherwise the need would be 0, and an empty text would pass even while the price is unknown and the capacity is 0. With a floor of one, a short SMS or an MMS needs exactly `planned` messages, so those groups pass or fail as they do now. I multiply in `qint64` so that a large list and a long text cannot overflow an `int`. One limit remains: a text with placeholders such as ".NAME" is probably filled in per recipient after this test, so the count is that of the text as `beginGroup` receives it, and a recipient whose filled-in text crosses a piece boundary is not foreseen.

The refusal needs a little more than it says today. Telling someone that 5 messages cannot be paid for, when the screen may show a count of 10, would look like a mistake. When a message takes more than one piece I therefore put a line between the two existing ones that gives the pieces per message and the total needed, 3 and 15 in the example. For one-piece messages the text stays exactly as it is. The comments about the measure need to change too, since a balance for 4 messages no longer always admits a group of 4.

Tests should drive a scripted server. One should answer 0 to the first of three pieces and expect one call and a failed result. Another should answer 1, 0 and expect two calls, with the state from the second call kept. For groups I would pin 5 recipients of the 200-character text against a capacity of 15, which passes, and of 14, which is refused with the extra line. An MMS with the same text and a capacity of 5 should still pass, and an empty SMS with price 0 should still be refused.

@@ -4,7 +4,9 @@
  * the sends, the balance query and the web pages draw on these. m_state holds the balance and unit
  * price last taken from the SMS server; balance() and beginGroup calculate from it without asking
  * the server. send hands a message to sendSms or sendMms by its kind and turns the returned code
- * into the text for the user.
+ * into the text for the user. A long SMS goes in pieces, each a message of its own to the server:
+ * sendSms stops at the first piece refused, and beginGroup measures the balance against the pieces
+ * of the whole group.
  */
 #include "messaging/sms/components/surem_link.h"
 
@@ -39,6 +41,21 @@
   return head;
 }
 
+// The message text as the SMS server takes it, cut into pieces in sending order: 200 single-byte
+// characters give 88, 88 and 24. Empty text gives no piece.
+QStringList piecesOf(const QString& text) {
+  QStringList pieces;
+  QString rest = xMessageText(text);
+  while (!rest.isEmpty()) {
+    QString head;
+    QString tail;
+    xSplitAt(rest, 0, kPieceBytes, head, tail);
+    pieces.append(head);
+    rest = tail;
+  }
+  return pieces;
+}
+
 // The reservation as the SMS server takes it: date "YYYYMMDD", time
 // "HHMMSS"; zeros for an immediate send.
 struct Reservation {
@@ -51,6 +68,13 @@
   // The fields may hold separators, and the seconds are added here: "14:30" becomes "1430" and
   // then "143000".
   return {smsDigits(message.date), smsDigits(message.time) + QStringLiteral("00")};
+}
+
+// How many messages of the balance one addressee takes: an SMS one for each piece, an MMS one. A
+// text without pieces counts as one too, so that no group is measured as free.
+int messagesPerAddressee(const SmsOutgoing& message) {
+  if (message.kind == SmsKind::Mms) return 1;
+  return xMax(1, static_cast<int>(piecesOf(message.text).size()));
 }
 
 }  // namespace
@@ -233,23 +257,25 @@
 
   // The server takes 88 bytes at a time, and the next piece only after a
   // pause (sms_pacing.h).
+  // Empty text sends nothing and leaves code at 0, which send reports as a failure.
   int code = 0;
-  QString rest = xMessageText(message.text);
-  // Each round sends the head and keeps the tail: 200 single-byte characters go as 88, 88 and 24.
-  // Empty text sends nothing and leaves code at 0, which send reports as a failure.
-  for (bool first = true; !rest.isEmpty(); first = false) {
-    QString tail;
-    xSplitAt(rest, 0, kPieceBytes, sms.text, tail);
+  bool first = true;
+  const QStringList pieces = piecesOf(message.text);
+  for (const QString& piece : pieces) {
     // Taken after the previous send has returned, so the time that send took does not shorten the
     // pause.
-    const QDateTime cut = QDateTime::currentDateTime();
-    rest = tail;
-    if (!first) smsWaitForPiece(cut);
+    const QDateTime turn = QDateTime::currentDateTime();
+    if (!first) smsWaitForPiece(turn);
+    first = false;
+    sms.text = piece;
     // The state goes from piece to piece through m_state, so balance and price follow what the
     // server reports during the send.
     vendor::SuremAccountState state = m_state;
     code = smsServer().send(sms, state);
     m_state = state;
+    // A refused piece ends the message: the pieces after it would arrive as fragments, and their
+    // codes would hide the refusal.
+    if (code != 1) break;
   }
   return code;
 }
@@ -281,18 +307,25 @@
     const int code = sendMms(message, to);
     return {code == 1, suremMmsResultMessage(code), 0};
   }
+  // 1 only when the server took every piece; otherwise the code of the piece it refused.
   const int code = sendSms(message, to);
   return {code == 1, suremSmsResultMessage(code), 0};
 }
 
-// The group is measured against m_state as the last server call left it: if the balance pays for 4
-// messages, a group of 4 goes and one of 5 is refused.
-bool SuremLink::beginGroup(const SmsOutgoing&, int planned, SmsLinkHost& host) {
+// The group is measured against m_state as the last server call left it, each piece of an SMS
+// counting as a message: if the balance pays for 4 messages, a one-piece SMS goes to a group of 4
+// and a two-piece SMS to a group of 2. The pieces are those of the text as it is handed in here.
+bool SuremLink::beginGroup(const SmsOutgoing& message, int planned, SmsLinkHost& host) {
+  const int each = messagesPerAddressee(message);
+  const qint64 needed = static_cast<qint64>(planned) * each;
   // The count the balance pays for is 0 while the price is unknown.
-  if (planned <= smsCapacity(m_state.balance, m_state.unitPrice)) return true;
-  host.tell(QStringLiteral("단체발송 %1건을 보내기에 잔액이 부족합니다\r"
-                           "잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다")
-                .arg(planned));
+  if (needed <= smsCapacity(m_state.balance, m_state.unitPrice)) return true;
+  QString refusal = QStringLiteral("단체발송 %1건을 보내기에 잔액이 부족합니다\r").arg(planned);
+  // Without this line a group smaller than the count on the screen would seem refused by mistake.
+  if (each > 1)
+    refusal += QStringLiteral("SMS 1건을 %1번에 나눠서 보내므로 모두 %2건의 금액이 필요합니다\r").arg(each).arg(needed);
+  refusal += QStringLiteral("잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다");
+  host.tell(refusal);
   return false;
 }
 
